pingserver reports each round trip as one figure, from the send to the end of the client's cursor report. A slow median therefore does not show whether the client was late to start answering, or started promptly and then stalled partway through the report, for instance waiting for an acknowledgement.

Add an option, `-s`, that also prints the spread of both parts in microseconds: one line for the time until the report starts, its names prefixed `first_`, and one for the time from there to its end, prefixed `rest_`. Without `-s`, the output must keep its present form.

Today the loop in `main` takes `t0`, sends `PING`, calls `read_report`, and pushes a single duration into `us` once the final `R` has arrived. The program then sorts `us` and prints min, median, p90, p99 and max. Everything that happens between the send and the `R` collapses into one number per round trip.

That number mixes two different delays. One is the time the client needs to take in the ping and start its answer; the other is the time the answer needs to arrive once it has started. The header comment already cares about the second one, since it offers `-q` to show how much of a round trip is the client's small writes waiting for an acknowledgement. But that takes two runs and a comparison between them, and `-q` changes the very acknowledgement behaviour being studied. A split inside a single run shows the stall directly, under either setting.

The information is already within reach, because `read_report` receives one byte at a time. It sees the start of the report go by and simply does not note when. So the natural place for the extra timestamp is right after the successful `recv`, before the `setsockopt` for `TCP_QUICKACK`, so that the cost of that call does not count towards the first part. I let `read_report` hand the time back through a pointer and keep its `bool` result, so the failure path in `main` keeps its shape.

What counts as the start needs some care. The function accepts any bytes until an `R`, so something else may come ahead of the report. Taking the very first byte would then date the start too early. An ESC is what opens a cursor report, so each ESC moves the mark. The existing loop also accepts an `R` with no ESC before it, and in that case the mark must still hold a sensible value, so the first byte received sets it too.

Take one ping whose ESC arrives 150 microseconds after the send and whose `R` arrives at 40150. At present the only sample is 40150, and nothing says where the time went. With `-s` the same ping still gives 40150 for the whole, plus 150 under the `first_` names and 40000 under the `rest_` names, which points at the wait inside the answer. If a stray byte arrives at 100, the ESC at 150 and the `R` at 200, the mark moves from 100 to 150, and the parts are 150 and 50.

The two parts use the same end time as the whole, so for any single ping they add up to the total exactly, before rounding for print. The printed quantiles need not add up, because each list is sorted on its own. With two pings split as 100 plus 900 and 300 plus 200, the totals are 1000 and 500. `netserve::quantile` truncates its index, so for two samples the median is the lower one: 100 for the first part, 200 for the rest, and 500 for the whole. A reader could easily take that for a bug, so the header comment should say it.

I considered printing every raw sample instead and leaving the split to a script. That would move the quantile arithmetic out of the driver, which already does it, and give much more output for a large COUNT. I also considered putting the new values on the existing line, but separate lines keep that line the same whether or not `-s` is given, and a script in bench/ probably reads it.

With three lists to report, the sort and the five values would otherwise be written out three times. One helper that takes a name prefix does it once. For the whole round trip the prefix is empty and `count=` is printed just before it, so the default line keeps the same names, order and format. The conversion to microseconds also gets a small helper, since it is now needed for three intervals.

The time point for the start is taken whether or not `-s` is given. That is one extra clock read in an ordinary answer, far below the whole microseconds the program prints, and avoiding it would need another condition on the timed path. The extra lists, by contrast, are filled and printed only under `-s`. `PING`, the timeout handling and the exit statuses do not change.

A test should run the driver against a scripted client that sends ESC, pauses for a known time, and then sends the remainder of the report. With `-s` it should see three lines, with `rest_min_us` at least about as long as the pause and `first_` values that exclude it. Without `-s` it should see exactly one line, starting with `count=` and followed by the unprefixed names. A client that sends an extra byte well before the ESC would pin down where the mark lands.

@@ -1,18 +1,23 @@
 // A server that times round trips through a terminal client, for the whole-process latency
 // figure in bench/:
 //
-//   pingserver -p PORTFILE -n COUNT [-q] [-t MS]
+//   pingserver -p PORTFILE -n COUNT [-q] [-s] [-t MS]
 //
 // On one loopback connection it sends COUNT times CR, the letter z and ESC [ 6 n, each after
 // the answer to the one before. The client shows the letter and answers with its cursor
 // report; the time from the send to the whole report is one round trip: a byte from the
 // server onto the screen, and the client's answer back on the line. Then "ping done" and a
 // wait for the client to hang up. Standard output: one line of NAME=VALUE in microseconds
-// (min, median, p90, p99, max) and the count. Exit status 0, or 1 when an answer is missing.
+// (min, median, p90, p99, max) and the count; -s adds two lines. Exit status 0, or 1 when an
+// answer is missing.
 //
 // Like most servers, this one acknowledges what it receives with the kernel's delayed ACKs;
 // -q acknowledges every byte at once instead (TCP_QUICKACK), which shows how much of a round
 // trip is the client's own small writes waiting for an acknowledgement.
+//
+// -s splits each round trip where the report starts: the names with first_ give the spread of
+// the times from the send to the report's first byte, those with rest_ of the times from there
+// to its last. Each part is sorted by itself, so the medians need not add up to the whole one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,11 +37,30 @@
 using Clock = std::chrono::steady_clock;
 
 bool quick_ack = false;
+bool split = false;
+
+double micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Sorts TIMES (not empty) and prints their spread up to the end of the line, PREFIX before
+// each name.
+void print_spread(const char *prefix, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    printf("%smin_us=%.0f %smedian_us=%.0f %sp90_us=%.0f %sp99_us=%.0f %smax_us=%.0f\n",
+           prefix, times.front(), prefix, netserve::quantile(times, 0.5),
+           prefix, netserve::quantile(times, 0.9), prefix, netserve::quantile(times, 0.99),
+           prefix, times.back());
+}
 
 // Reads until a cursor report (ESC ... R) is complete; false at the time limit or the end.
-bool read_report(int fd, int timeout_ms)
+// The time its ESC came goes to *start (that of the first byte when there was no ESC).
+bool read_report(int fd, int timeout_ms, Clock::time_point *start)
 {
     int on = 1;
+    bool started = false;
     for (;;) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, timeout_ms) <= 0)
@@ -44,6 +68,10 @@
         char c;
         if (recv(fd, &c, 1, 0) != 1)
             return false;
+        if (!started || c == '\033') {
+            *start = Clock::now();
+            started = true;
+        }
         if (quick_ack)   // the kernel forgets it after a while: set it again each time
             setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
         if (c == 'R')
@@ -57,17 +85,18 @@
 {
     const char *portfile = nullptr;
     int count = 0, timeout_ms = DEFAULT_TIMEOUT_MS;
-    for (int opt; (opt = getopt(argc, argv, "p:n:qt:")) != -1;) {
+    for (int opt; (opt = getopt(argc, argv, "p:n:qst:")) != -1;) {
         switch (opt) {
         case 'p': portfile = optarg; break;
         case 'n': count = atoi(optarg); break;
         case 'q': quick_ack = true; break;
+        case 's': split = true; break;
         case 't': timeout_ms = atoi(optarg); break;
         default: return 2;
         }
     }
     if (!portfile || count <= 0 || timeout_ms <= 0) {
-        fprintf(stderr, "usage: pingserver -p PORTFILE -n COUNT [-q] [-t MS]\n");
+        fprintf(stderr, "usage: pingserver -p PORTFILE -n COUNT [-q] [-s] [-t MS]\n");
         return 2;
     }
     int ls = netserve::listen_portfile("pingserver", portfile);
@@ -79,23 +108,31 @@
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
-    std::vector<double> us;
+    std::vector<double> us, first_us, rest_us;
     for (int i = 0; i < count; i++) {
+        Clock::time_point start;
         auto t0 = Clock::now();
         if (send(fd, PING, sizeof PING - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof PING - 1) ||
-            !read_report(fd, timeout_ms)) {
+            !read_report(fd, timeout_ms, &start)) {
             fprintf(stderr, "pingserver: no answer to ping %d\n", i);
             return 1;
         }
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        auto t1 = Clock::now();
+        us.push_back(micros(t0, t1));
+        if (split) {
+            first_us.push_back(micros(t0, start));
+            rest_us.push_back(micros(start, t1));
+        }
     }
     const char done[] = "\r\nping done\r\n";
     send(fd, done, sizeof done - 1, MSG_NOSIGNAL);
     netserve::wait_hangup(fd, timeout_ms);
 
-    std::sort(us.begin(), us.end());
-    printf("count=%d min_us=%.0f median_us=%.0f p90_us=%.0f p99_us=%.0f max_us=%.0f\n", count,
-           us.front(), netserve::quantile(us, 0.5), netserve::quantile(us, 0.9),
-           netserve::quantile(us, 0.99), us.back());
+    printf("count=%d ", count);
+    print_spread("", us);
+    if (split) {
+        print_spread("first_", first_us);
+        print_spread("rest_", rest_us);
+    }
     return 0;
 }
